The objectives and diary pages of the journal show one entry at a time in the same way, but each list spells out its own copy of the shared rules: reading a word from a row that may be missing or short, laying out the entry's text, turning LEFT or RIGHT into a step with its sound, and drawing the arrows and counter. A change to one copy can easily miss the other. Please state each of these rules once for both lists. What the player sees and hears must stay exactly as it is.

The two journal lists do the same job with different data. Each reads words out of short arrays, puts a text id into the message's text box, reacts to LEFT and RIGHT with a sound and a new selection, and finishes its paint with arrows and a counter. At present each of these is written separately for the objectives and for the diary, so the fact that both follow one rule is left for the reader to discover by comparison.

The clearest case is reading a word. objectiveState, objectiveText and recordWord all test the row for null, test that m_length is greater than the wanted index, and otherwise give a default. The only differences are the table, the index and the default, which is 0 for a state and -1 for the other two. I want one function, rowWord, that takes those as parameters and fetches the row through shortRow itself.

The default has to be a parameter and not a fixed -1. objectiveState must give 0 for an unreadable row, because state 0 is what makes the row count as inactive and be passed over. If it gave -1, the search loop in updateJournalObjectives, which stops on any state other than 0, would stop on a row that cannot be read. So objectiveState stays as a named function with its comment, and only its body becomes a call.

For the text of an objective, consider a definition of length 5 while OBJECTIVE_TEXT is 5. The present test, m_length > JL::OBJECTIVE_TEXT, is 5 > 5, which is false, so the text id is -1. With rowWord the same comparison is made with w equal to 5 and missing equal to -1, so the result is again -1. A definition of length 6 passes the test and gives its word 5 in both versions.

On the diary side, every use of recordWord wraps a call to diaryRecord, so the pair always means word w of diary record i. I replace both with diaryWord, which takes the two indices and passes -1 as the default. The day comparison in the sort then reads as a comparison of two days. The comparison stays a strict less-than and the swap is untouched, so records of equal days end up in the same places as before.

Laying out the text is the second repetition. showObjective and showDiaryRecord pass the same box, height, font and final 0 to setTextBox, and their y constants are both 235. Only the text id, x and width really differ. A function showEntry takes those three, and kObjectiveTextY and kDiaryTextY become a single kTextY. The widths, 280 and 320, keep their separate constants because they are different values.

I considered making the two y values separate arguments, in case one page is meant to move on its own. However, both pages use the same height and the same box in the message's screen, so one shared position describes the layout better. If the pages ever need different positions, adding a parameter to showEntry is a small change.

The third repetition is the step. Both update methods require a positive count and a key of LEFT or RIGHT, and both play Journal::LIST_SOUND on the effects channel. takeStep combines these: it returns 0 silently for an empty list or any other key, and otherwise plays the sound and returns -1 or 1. Playing the sound inside it ties the sound to an accepted step, and the name tells the reader that calling it is more than a query.

The objectives method currently moves s_objectivePosition just before it plays the sound, and afterwards the sound comes first. playSound receives only the channel, the sound and false, and the rank is a field of this list, so I see no way for that order to matter. The search through the rows, with its wrap-around and its resetting of the rank, belongs to the objectives alone and stays where it is.

With a signed step, the diary no longer needs a separate formula for each direction. The index becomes (s_diaryIndex + s_diaryCount + step) % s_diaryCount. With 4 records, LEFT from index 0 gives (0 + 4 - 1) % 4, which is 3 today and 3 afterwards. RIGHT from index 3 gives (3 + 1) % 4 = 0 today and (3 + 4 + 1) % 4 = 0 with the new expression, since adding the count does not change the remainder. takeStep returns 0 for a count of 0, so the remainder is never taken with a zero divisor.

The last repetition is at the end of the two paint methods: arrows only when there are at least two entries, then the counter. I turn drawCounter into drawPager, which also takes msg and makes the arrow decision before drawing the counter. The order of drawing is kept, and the explanation of why a single entry has no arrows moves to where the decision is now made. With one entry the player still sees the counter alone.

There are two things I deliberately leave. The objectives method works out its key with its own expression, whereas the diary asks Journal::frameKey. They are probably equivalent, but that has to be checked in Journal before one replaces the other, and this change should not depend on it. The closing test at the end of each update method also stays in place, because it is a single line and keeping it visible shows what happens when no step is taken.

One larger alternative would be a common list type with a count, an index and a way to fetch the text. I reject it because the objectives keep a row number as well as a rank and skip closed rows, while the diary has a dense array. A shared type would need hooks for exactly those differences, and the statics behind both lists are declared in the header, which should stay as it is. Small functions in the anonymous namespace remove the repetition without touching the six public methods that Journal.cpp calls.

Tests should go through those public methods. They should pin the diary's wrap in both directions, the case of a single record, where a step plays the sound and returns to index 0, and an empty list, where LEFT and RIGHT neither change the index nor play a sound. For objectives, they should check that an unreadable row is skipped and that a definition too short for its text word leads to text id -1. On the paint side, one entry should add no arrow zones, and two entries should add them when list B is dirty and the screen has the input.

@@ -36,9 +36,8 @@
 using namespace screen_parts;
 
 // The entry's text box, the day line and the counter.
-constexpr int32_t kObjectiveTextY = 235, kObjectiveTextWidth = 280;
-constexpr int32_t kDiaryTextY = 235, kDiaryTextWidth = 320;
-constexpr int32_t kTextHeight = 240;
+constexpr int32_t kObjectiveTextWidth = 280, kDiaryTextWidth = 320;
+constexpr int32_t kTextY = 235, kTextHeight = 240;
 constexpr int32_t kTextFont = 0;
 constexpr int32_t kDayY = 75;
 constexpr int32_t kCounterY = 450;
@@ -62,30 +61,31 @@
                : nullptr;
 }
 
+// Word w of row i of a table of short arrays, or the value of missing when the row cannot be read
+// or is too short to hold the word.
+int32_t rowWord(ObjectArray* table, int32_t i, int32_t w, int32_t missing) {
+    ShortArray* r = shortRow(table, i);
+    return r != nullptr && r->m_length > w ? r->data()[w] : missing;
+}
+
 // A row that cannot be read counts as state 0, so it is passed over like an inactive objective.
-int32_t objectiveState(int32_t row) {
-    ShortArray* r = shortRow(G::s_objectives, row);
-    return r != nullptr && r->m_length > 0 ? r->data()[0] : 0;
-}
-
-// Gives -1 in place of a text id when the definition is missing or too short to hold word 5.
-int32_t objectiveText(int32_t row) {
-    ShortArray* def = shortRow(G::s_objectiveDefs, row);
-    return def != nullptr && def->m_length > JL::OBJECTIVE_TEXT ? def->data()[JL::OBJECTIVE_TEXT] : -1;
+int32_t objectiveState(int32_t row) { return rowWord(G::s_objectives, row, 0, 0); }
+
+int32_t diaryWord(int32_t i, int32_t w) { return rowWord(JL::s_diaryRecords, i, w, -1); }
+
+// Lays out an entry in the message's text box. The two lists differ only in the text, its x and
+// its width; a text id of -1 stands for an entry whose text word is missing.
+void showEntry(int32_t msg, int32_t textId, int32_t x, int32_t width) {
+    G::setTextBox(textBox(msg), textId, x, kTextY, width, kTextHeight, kTextFont, 0);
 }
 
 void showObjective(int32_t msg) {
-    G::setTextBox(textBox(msg), objectiveText(JL::s_objectiveSelected), UIINGAME::s_objectivesTextX, kObjectiveTextY,
-                  kObjectiveTextWidth, kTextHeight, kTextFont, 0);
-}
-
-ShortArray* diaryRecord(int32_t i) { return shortRow(JL::s_diaryRecords, i); }
-
-int32_t recordWord(ShortArray* r, int32_t w) { return r != nullptr && r->m_length > w ? r->data()[w] : -1; }
+    showEntry(msg, rowWord(G::s_objectiveDefs, JL::s_objectiveSelected, JL::OBJECTIVE_TEXT, -1),
+              UIINGAME::s_objectivesTextX, kObjectiveTextWidth);
+}
 
 void showDiaryRecord(int32_t msg) {
-    G::setTextBox(textBox(msg), recordWord(diaryRecord(JL::s_diaryIndex), JL::RECORD_TEXT), UIINGAME::s_diaryTextX,
-                  kDiaryTextY, kDiaryTextWidth, kTextHeight, kTextFont, 0);
+    showEntry(msg, diaryWord(JL::s_diaryIndex, JL::RECORD_TEXT), UIINGAME::s_diaryTextX, kDiaryTextWidth);
 }
 
 // The used records of every location's journal, location by location.
@@ -127,7 +127,18 @@
     G::s_zonesDirtyB = false;
 }
 
-void drawCounter(int32_t position, int32_t count) {
+// The step the key makes in a list of count entries: -1 for LEFT and 1 for RIGHT, with the list's
+// sound; 0 and no sound for any other key or an empty list.
+int32_t takeStep(int32_t key, int32_t count) {
+    if (count <= 0 || (key != Key::LEFT && key != Key::RIGHT)) return 0;
+    G::playSound(G::SOUND_CHANNEL_EFFECTS, Journal::LIST_SOUND, false);
+    return key == Key::LEFT ? -1 : 1;
+}
+
+// The arrows and the counter of a list that is not empty.
+void drawPager(int32_t msg, int32_t position, int32_t count) {
+    // With a single entry a step would come back to the same one, so no arrows are offered.
+    if (count >= 2) drawArrows(msg);
     // Positions count from 0 but are shown from 1: position 2 of 5 is drawn as 3, the separator,
     // 5.
     drawText(0, 0, join(number(position + 1), getStringConstant(JL::STR_COUNTER_SEPARATOR), number(count)),
@@ -175,13 +186,12 @@
                         : G::isKeyReleased(Key::LEFT)     ? Key::LEFT
                         : G::isKeyReleased(Key::RIGHT)    ? Key::RIGHT
                                                           : Key::NONE;
-    if (s_objectiveCount > 0 && (key == Key::LEFT || key == Key::RIGHT)) {
-        const int32_t step = key == Key::LEFT ? -1 : 1;
+    const int32_t step = takeStep(key, s_objectiveCount);
+    if (step != 0) {
         // The rank moves once per press, not once per row tried, because closed rows have no rank.
         // With rows 2, 5 and 9 open and 9 shown (rank 2), RIGHT makes the rank 3, passes rows 10
         // to 19, wraps to row 0 with rank 0 and stops at row 2.
         s_objectivePosition += step;
-        G::playSound(G::SOUND_CHANNEL_EFFECTS, Journal::LIST_SOUND, false);
         // The search wraps round and ends on an open row, this one at the latest.
         for (int32_t tries = 0; tries <= SHOWN_OBJECTIVES; ++tries) {
             s_objectiveSelected += step;
@@ -219,9 +229,7 @@
         paintFrame(SLOT_PARCHMENT, STATE_ICONS[state - 1], w[G::TextBox::X] - w[G::TextBox::WIDTH] / 2 - kIconDx,
                    w[G::TextBox::Y] - w[G::TextBox::HEIGHT] / 2 + kIconDy);
     }
-    // With a single entry a step would come back to the same one, so no arrows are offered.
-    if (s_objectiveCount >= 2) drawArrows(msg);
-    drawCounter(s_objectivePosition, s_objectiveCount);
+    drawPager(msg, s_objectivePosition, s_objectiveCount);
 }
 
 // ---- diary ---------------------------------------------------------------------------------
@@ -245,20 +253,18 @@
     // 3, 3 with the two records of day 3 in reversed order.
     for (int32_t i = 0; i < s_diaryCount; ++i) {
         for (int32_t j = i + 1; j < s_diaryCount; ++j) {
-            if (recordWord(diaryRecord(j), RECORD_DAY) < recordWord(diaryRecord(i), RECORD_DAY)) std::swap(r[i], r[j]);
+            if (diaryWord(j, RECORD_DAY) < diaryWord(i, RECORD_DAY)) std::swap(r[i], r[j]);
         }
     }
     if (s_diaryCount > 0) showDiaryRecord(msg);
 }
 
 void JournalLists::updateJournalDiary(int32_t msg) {
-    const int32_t key = Journal::frameKey();
-    if (s_diaryCount > 0 && (key == Key::LEFT || key == Key::RIGHT)) {
-        G::playSound(G::SOUND_CHANNEL_EFFECTS, Journal::LIST_SOUND, false);
-        // The count is added before 1 is taken off so that the remainder cannot be negative: with
-        // 4 records, LEFT from 0 gives (0 + 4 - 1) % 4 = 3.
-        s_diaryIndex = key == Key::RIGHT ? (s_diaryIndex + 1) % s_diaryCount
-                                         : (s_diaryIndex + s_diaryCount - 1) % s_diaryCount;
+    const int32_t step = takeStep(Journal::frameKey(), s_diaryCount);
+    if (step != 0) {
+        // The count is added before the step so that the remainder cannot be negative: with 4
+        // records, LEFT from 0 gives (0 + 4 - 1) % 4 = 3 and RIGHT from 3 gives (3 + 4 + 1) % 4 = 0.
+        s_diaryIndex = (s_diaryIndex + s_diaryCount + step) % s_diaryCount;
         showDiaryRecord(msg);
         return;
     }
@@ -270,9 +276,8 @@
     if (s_diaryCount == 0) return;
     drawText(0, 0,
              join(text(TEXT_DAY), getStringConstant(STR_DAY_SEPARATOR),
-                  number(recordWord(diaryRecord(s_diaryIndex), RECORD_DAY))),
+                  number(diaryWord(s_diaryIndex, RECORD_DAY))),
              UIINGAME::s_diaryPagerX, kDayY, CENTRED);
     G::paintTextBox(textBox(msg), 0, 0, 0, LEFT | TOP);
-    if (s_diaryCount >= 2) drawArrows(msg);
-    drawCounter(s_diaryIndex, s_diaryCount);
-}
+    drawPager(msg, s_diaryIndex, s_diaryCount);
+}
